Compaction in CGarbageHeap is a path where the work per block matters, but its tests cover only one or two holes and never compact again after a packed heap gets a new hole. Extra copying on a fragmented heap could creep in unnoticed. We want coverage showing that each displaced block is reported moved once, directly to its final address, and that blocks below a new hole are not reported.

garbageCollect packs the used blocks to the start of the memory, in their order, and calls the owner back with the new and old address of every moved block. Each call stands for a copy plus a pointer fix by the owner, so the number of calls is a good measure of what compaction costs. The tests are the right place to protect that cost, because nothing in them can make the heap itself faster. The table of three entries in CompactionWithAFullTableStillCompletes leaves room for very little fragmentation, and the other compaction test probably does not go far beyond that.

The weakness shows with one hole below one used block. A heap that closes one hole at a time and a heap that slides each block straight to its final place both report a single move there. With sixteen 16-byte blocks and every second one freed, the two approaches differ clearly. The block at base + 224 has seven holes below it, so closing holes one by one would move it seven times and give 28 reports in total. A single pass reports it once, from base + 224 to base + 112, and gives 7 reports in total. The new case expects those 7 reports, in address order, with exact address pairs.

I prefer counting moves to measuring time. A timing check over such a small buffer would be noisy, while the sequence of callbacks is deterministic and already part of the interface. It does not prove that no silent copy happens, but it does pin down the work that the owner sees.

The block size follows from the stamp. stamp fills a block with the low byte of its address, so blocks at base and base + 256 carry the same value and could be swapped without a content check noticing. Sixteen blocks of 16 bytes stay within 256 bytes, so all their stamps differ. They also fill the sixteen table entries exactly, which means the compaction runs without a spare entry. The contents are checked in two rounds, so a small fixture helper that compares a block with the address it was stamped at keeps both rounds short.

The second round covers a heap that is already packed and then gets one new hole. The survivors have to be stamped again first, because the callback compares the byte at the new address with the old address, and after the first round the stamps still describe the earlier positions. Freeing the block at base + 64 must then move only the three blocks above it, each down by 16 bytes, while the four below go unreported. The test should also pin the table and the free total: 9 entries and 128 free bytes after the first round, then 8 entries and 144 free bytes after the second.

@@ -36,6 +36,12 @@
     // Fills a block with its own address's low byte so moves can be checked.
     void stamp(unsigned long block, int size) {
         std::memset(reinterpret_cast<void*>(block), static_cast<unsigned char>(block), size_t(size));
+    }
+
+    // Expects every byte of a block to hold the stamp it was given at the address stampedAt.
+    void expectStamped(unsigned long block, unsigned long stampedAt, int size) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+        for (int i = 0; i < size; ++i) EXPECT_EQ(bytes[i], static_cast<unsigned char>(stampedAt));
     }
 
     alignas(16) unsigned char memory[1024];
@@ -84,6 +90,44 @@
     heap.garbageCollect(recordMove);  // nothing left to move
     EXPECT_TRUE(gMoves.empty());
     EXPECT_EQ(heap.allocMemory(128), base + 192);
+}
+
+TEST_F(GarbageHeapTest, CompactionMovesEachBlockOnceAcrossManyHoles) {
+    CGarbageHeap heap;
+    // Sixteen blocks of 16 fill both the memory and the table. They span only 256 bytes, so no
+    // two stamps are equal.
+    heap.init(base, 256, 16, 16, 3);
+    unsigned long blocks[16];
+    for (unsigned long i = 0; i < 16; ++i) {
+        blocks[i] = heap.allocMemory(16);
+        ASSERT_EQ(blocks[i], base + 16 * i);
+        stamp(blocks[i], 16);
+    }
+    for (unsigned long i = 1; i < 16; i += 2) heap.freeMemory(blocks[i]);
+
+    heap.garbageCollect(recordMove);
+    // One move per block, however many holes lie below it: closing the holes one by one would
+    // take 28.
+    ASSERT_EQ(gMoves.size(), 7u);
+    for (unsigned long i = 1; i < 8; ++i) {
+        EXPECT_EQ(gMoves[i - 1], std::make_pair(base + 16 * i, blocks[2 * i]));
+        expectStamped(base + 16 * i, blocks[2 * i], 16);
+    }
+    EXPECT_EQ(heap.count, 9);
+    EXPECT_EQ(heap.totalFreeBytes(), 128);
+
+    // A new hole in the packed part moves the three blocks above it and none of the four below.
+    gMoves.clear();
+    for (unsigned long i = 0; i < 8; ++i) stamp(base + 16 * i, 16);
+    heap.freeMemory(base + 64);
+    heap.garbageCollect(recordMove);
+    ASSERT_EQ(gMoves.size(), 3u);
+    for (unsigned long i = 4; i < 7; ++i) {
+        EXPECT_EQ(gMoves[i - 4], std::make_pair(base + 16 * i, base + 16 * (i + 1)));
+        expectStamped(base + 16 * i, base + 16 * (i + 1), 16);
+    }
+    EXPECT_EQ(heap.count, 8);
+    EXPECT_EQ(heap.totalFreeBytes(), 144);
 }
 
 TEST_F(GarbageHeapTest, CompactionWithAFullTableStillCompletes) {
